The zip tests mostly check the files they name, so an unexpected file, link or temporary beside those files often passes unnoticed. The test for archives that cannot be unpacked in full checks the report but never looks at the disk. The tests that unpack, zip or copy folders should hold the resulting folders to their exact contents, without losing any present check. They should also cover unpacking over a plain file that is in an entry's way, and into a folder that already holds other things, because users' own files are at stake there.

The tests ask about results one path at a time. The round trip reads back two files and then checks that `instruments/passwd.morv` is absent. The folder copy does the same for two files and two links. These checks show that the named paths are right, but they say nothing about any other path, so a third file in the same folder would not fail them.

Some tests do look for strays, but each in its own way. The long-name test searches file names for `.tmp.`, so it depends on how the library happens to name its temporaries. The progress test counts entries beside `source` and `all.zip`, so it would not notice a change inside either of them. The test with the damaged entry checks that every name in `out` is `a.morv`. These are three partial versions of the same question.

The clearest gap is in `BrokenArchivesAreNotReportedComplete`. It compares `refused`, `failed` and `filesWritten` with the case, and never looks at the disk. With the damaged index the report says that one file is written. If that file had the wrong name or the wrong content, the test would still pass, because the count would still be 1.

The hostile archive shows the same weakness on a smaller scale. The present lines look for `box/escaped.morv` and for `escaped2.morv` in the temporary folder above `box`. A file called `box/escaped2.morv` would satisfy both checks, although nothing but `out` belongs in `box`. I would rather state what `box` holds than guess the right place for each unwanted name.

So I want one helper, `treeOf`, that turns a folder into a map from relative path to content. A test then compares the whole map with the one it expects. This catches missing files, wrong contents and strays in a single assertion, and googletest prints both maps when they differ. Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but each of them only covers a name that somebody has thought of.

Links need care, because several of these tests are about them. `fs::recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` describes the link instead of its target. A link therefore appears in the map as `kLink`, even when its target is gone. That is as strict as the present `symlink_status` checks. It also means that `out/link/passwd` can only appear when `out/link` is a real folder, which is what the present `is_directory` check establishes.

For the relative names I use `lexically_relative` and not `fs::relative`. The latter resolves links on the way, which would give the target's path for exactly the entries that matter here. The lexical form simply strips the folder that the iteration starts from, and `generic_string` keeps `/` between the parts.

Folders need a decision too. A folder with something in it is already named by the paths below it, so listing it again would only make the expected maps longer. An empty folder would otherwise disappear from the comparison, so it gets the mark `kEmptyFolder`. Anything that is neither file, folder nor link gets `kOther` and is not opened, because reading a fifo could block the test run.

A folder that does not exist gives an empty map, the same as an empty folder. That suits a file that is no archive: I want to require that nothing is unpacked, without deciding whether the destination itself gets created. It hides nothing elsewhere, because wherever files are expected the empty map does not match.

The damaged-index case works as a concrete example. Its entries are `one.morv`, `two.morv` and `three.morv`, and the walk stops at the second. Under the present lines the test accepts any single file in `out`. Under the new ones the map must be exactly `one.morv` with the content `x`. For the over-long name the map must hold only `after.morv`, also with `x`. The expected map becomes one more member of `Case`, beside the report values it belongs to.

For the stopped zip I read `all.zip` before stopping anything and put its bytes into the expected map, together with the source files and the link. The same stop is then tried under the new name and over `all.zip` itself. The header says that a stopped archive is not written and that archives are written aside and renamed, so both attempts must leave the same map behind. The present test never tries to stop over an existing archive.

Two unpacking situations deserve tests of their own. The header says that a path passing through a file already on disk is refused. With a plain file `Pads` in place and an entry `Pads/x.morv`, I expect that name in `refused`, `Pads` still holding `pads`, and the following `after.morv` unpacked. The other situation is a destination that already holds files, an empty folder and a dangling link. All of them must survive while the new files arrive. That test also compares the map before unpacking, so it pins down the helper's marks for links and empty folders as well.

The broken entry gets a second destination. In `out` an older file exists, so the test can only show that this file is kept. In `fresh` there is no file beforehand, and the map must be empty after the failure. That follows from the header's statement that a broken entry never leaves half a file behind. I check only the number of failures there, as the present test does for `out`.

Where a map replaces older assertions, I have to be sure that it covers them. Reading back contents, the absence of links, the search for `.tmp.` and the count of leftovers all follow from equality with an exact map. The checks on paths outside the listed folders, such as `/tmp/absolute.morv`, do not follow from it, so they stay. The report checks stay as well, because the report and the disk are separate promises. Apart from `<map>`, no new header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// What a folder holds, by path relative to it: a plain file stands with its content, anything else
+// with one of the marks below. Comparing whole trees shows what is missing and also what should
+// not be there, under whatever name.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kLink = "<link>";
+const std::string kEmptyFolder = "<empty folder>";
+const std::string kOther = "<neither file, folder nor link>";
+
+// A folder with something in it is not listed itself, since the paths below it name it already.
+// A folder that does not exist gives an empty tree, just as an empty one does.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    // The iterator does not enter linked folders, and symlink_status looks at the link itself, so
+    // a link is listed as one even when its target is gone.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // Worked out from the names alone: fs::relative would resolve the links.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_symlink(status)) tree[name] = kLink;
+        else if (fs::is_regular_file(status)) tree[name] = readFile(entry.path());
+        else if (!fs::is_directory(status)) tree[name] = kOther;
+        else if (fs::is_empty(entry.path())) tree[name] = kEmptyFolder;
+    }
+    return tree;
 }
 
 TEST(ZipArchive, FolderRoundTripKeepsFilesAndLeavesLinksOut) {
@@ -44,11 +73,14 @@
     const morv::UnzipReport report = morv::unzipArchive(archive, dir.path() / "out");
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.filesWritten, 2);
-    EXPECT_EQ(readFile(dir.path() / "out/instruments/Factory/Bass/Deep #001.morv"), std::string("mMRV\0\1\2", 7));
-    EXPECT_EQ(readFile(dir.path() / "out/instruments/Factory/Lead.morv"), "lead");
-    // symlink_status looks at the link itself. Plain exists would follow it, and so miss a link
-    // whose target is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "out/instruments/passwd.morv")));
+    Tree expected = {
+        {"instruments/Factory/Bass/Deep #001.morv", std::string("mMRV\0\1\2", 7)},
+        {"instruments/Factory/Lead.morv", "lead"},
+    };
+    EXPECT_EQ(treeOf(dir.path() / "out"), expected);
+    // The link is left out of the archive only: the source still has it, and is otherwise the same.
+    expected["instruments/passwd.morv"] = kLink;
+    EXPECT_EQ(treeOf(source), expected);
 }
 
 // Names up to the folder's longest (255 bytes) are saved by the library; unpacking one used to
@@ -66,10 +98,10 @@
     const morv::UnzipReport report = morv::unzipArchive(dir.path() / "long.zip", dir.path() / "out");
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.filesWritten, 3);
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(dir.path() / "out/Long" / name), name) << name.size();
-    for (const auto& entry : fs::directory_iterator(dir.path() / "out/Long"))
-        EXPECT_EQ(entry.path().filename().native().find(".tmp."), std::string::npos) << "temporary left";
+    // A temporary left behind would be one path too many, however it is named.
+    Tree expected;
+    for (const std::string& name : names) expected["Long/" + name] = name;
+    EXPECT_EQ(treeOf(dir.path() / "out"), expected);
 }
 
 TEST(ZipArchive, ProgressCountsEveryFileAndCanStopTheZip) {
@@ -87,15 +119,19 @@
     // starting at 1 and no call for 0 of 3.
     EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
-    // Stopped after the first file: no archive, and nothing left beside it.
-    EXPECT_FALSE(morv::zipFolder(source, dir.path() / "stopped.zip", [](size_t done, size_t) { return done < 1; }));
-    EXPECT_FALSE(fs::exists(dir.path() / "stopped.zip"));
-    // Adding the comparison's result counts one for each entry besides the source folder and the
-    // finished archive, so a temporary under whatever name is noticed.
-    size_t leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) leftovers += entry.path().filename() != "source" &&
-                                                                             entry.path().filename() != "all.zip";
-    EXPECT_EQ(leftovers, 0u);
+    // Stopped after the first file, once under a new name and once over the finished archive: no
+    // new archive, the finished one byte for byte as it was, and nothing left beside them.
+    const Tree expected = {
+        {"all.zip", readFile(dir.path() / "all.zip")},
+        {"source/a.morv", "a.morv"},
+        {"source/b.morv", "b.morv"},
+        {"source/link.morv", kLink},
+        {"source/sub/c.morv", "sub/c.morv"},
+    };
+    for (const char* name : {"stopped.zip", "all.zip"}) {
+        EXPECT_FALSE(morv::zipFolder(source, dir.path() / name, [](size_t done, size_t) { return done < 1; })) << name;
+        EXPECT_EQ(treeOf(dir.path()), expected) << name;
+    }
 }
 
 TEST(ZipArchive, FolderCopiesLeaveLinksOut) {
@@ -112,12 +148,16 @@
     // None of the three levels exists yet; the copy has to create them.
     const fs::path copy = dir.path() / "copy/instruments/Factory";
     ASSERT_TRUE(morv::copyFolderWithoutLinks(source, copy));
-    EXPECT_EQ(readFile(copy / "Deep.morv"), "deep");
-    EXPECT_EQ(readFile(copy / "Pads/Glass.morv"), "glass");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "linked folder")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "Pads/secret.morv")));
+    // Listed from the topmost new level, so that a stray file in any of the three would show.
+    EXPECT_EQ(treeOf(dir.path() / "copy"), (Tree{
+                                               {"instruments/Factory/Deep.morv", "deep"},
+                                               {"instruments/Factory/Pads/Glass.morv", "glass"},
+                                           }));
     // A linked folder is never copied as a source either.
     EXPECT_FALSE(morv::copyFolderWithoutLinks(source / "linked folder", dir.path() / "copy2"));
+    EXPECT_EQ(treeOf(dir.path() / "copy2"), Tree{});
+    // What the links lead to is as it was.
+    EXPECT_EQ(treeOf(outside), (Tree{{"secret.txt", "secret"}}));
 }
 
 TEST(ZipArchive, EntryNameRules) {
@@ -163,11 +203,12 @@
     // Of the seven entries two are written; the two names with "..", the absolute one, the link
     // and the fifo make up the five.
     EXPECT_EQ(report.refused.size(), 5u);
-    EXPECT_EQ(readFile(out / "good.morv"), "good");
-    // The status must be that of the entry itself: following a link to /etc would also report a
-    // directory.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / "link")));
-    EXPECT_FALSE(fs::exists(dir.path() / "box/escaped.morv"));
+    // Listed from box and not from out, so that a file one step up shows as well, whatever its
+    // name. Links are not entered, so link/passwd is found only when link is a real folder.
+    EXPECT_EQ(treeOf(dir.path() / "box"), (Tree{
+                                              {"out/good.morv", "good"},
+                                              {"out/link/passwd", "x"},
+                                          }));
     EXPECT_FALSE(fs::exists(dir.path() / "escaped2.morv"));
     EXPECT_FALSE(fs::exists("/tmp/absolute.morv"));
 }
@@ -189,6 +230,56 @@
     const morv::UnzipReport report = morv::unzipArchive(archive, out);
     EXPECT_EQ(report.refused, std::vector<std::string>{"Factory/x.morv"});
     EXPECT_TRUE(fs::is_empty(outside));
+    // The link stays too: it is neither followed nor replaced by a folder.
+    EXPECT_EQ(treeOf(out), (Tree{{"Factory", kLink}}));
+}
+
+TEST(ZipArchive, ExistingFilesOnDiskAreNotPassedThrough) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    // A plain file stands where the first entry needs a folder. Making the folder would cost the
+    // user that file.
+    writeFile(out / "Pads", "pads");
+    const fs::path archive = dir.path() / "a.zip";
+    {
+        ZipWriter zip(archive.string());
+        EXPECT_TRUE(zip.add("Pads/x.morv", "x"));
+        EXPECT_TRUE(zip.add("after.morv", "after"));
+    }
+    const morv::UnzipReport report = morv::unzipArchive(archive, out);
+    EXPECT_EQ(report.refused, std::vector<std::string>{"Pads/x.morv"});
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(treeOf(out), (Tree{{"Pads", "pads"}, {"after.morv", "after"}}));
+}
+
+TEST(ZipArchive, UnpackingKeepsWhatTheFolderAlreadyHolds) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    writeFile(out / "own.morv", "own");
+    writeFile(out / "Pads/own.morv", "own pad");
+    fs::create_directories(out / "Empty");
+    // The target does not exist, and no entry leads through the link.
+    fs::create_symlink(dir.path() / "gone", out / "link.morv");
+    Tree expected = {
+        {"Empty", kEmptyFolder},
+        {"Pads/own.morv", "own pad"},
+        {"link.morv", kLink},
+        {"own.morv", "own"},
+    };
+    // Compared before unpacking as well, so that a difference afterwards comes from the unpacking.
+    ASSERT_EQ(treeOf(out), expected);
+
+    const fs::path archive = dir.path() / "a.zip";
+    {
+        ZipWriter zip(archive.string());
+        EXPECT_TRUE(zip.add("Pads/new.morv", "new pad"));
+        EXPECT_TRUE(zip.add("Leads/new.morv", "new lead"));
+    }
+    // One entry goes into a folder that is there, the other into one that has to be made.
+    EXPECT_TRUE(morv::unzipArchive(archive, out).complete());
+    expected["Pads/new.morv"] = "new pad";
+    expected["Leads/new.morv"] = "new lead";
+    EXPECT_EQ(treeOf(out), expected);
 }
 
 TEST(ZipArchive, ReplacesFilesWholeAndKeepsThemWhenAnEntryIsBroken) {
@@ -215,9 +306,13 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
     const morv::UnzipReport broken = morv::unzipArchive(archive, out);
     EXPECT_EQ(broken.failed.size(), 1u);
-    EXPECT_EQ(readFile(out / "a.morv"), std::string(5000, 'n'));
     // The temporary of the failed entry must be gone as well.
-    for (const auto& entry : fs::directory_iterator(out)) EXPECT_EQ(entry.path().filename(), "a.morv");
+    EXPECT_EQ(treeOf(out), (Tree{{"a.morv", std::string(5000, 'n')}}));
+
+    // Where no file stood before, the failed entry leaves none behind, not even an empty one.
+    const fs::path fresh = dir.path() / "fresh";
+    EXPECT_EQ(morv::unzipArchive(archive, fresh).failed.size(), 1u);
+    EXPECT_EQ(treeOf(fresh), Tree{});
 }
 
 TEST(ZipArchive, BrokenArchivesAreNotReportedComplete) {
@@ -229,12 +324,15 @@
         std::vector<std::string> refused;
         std::vector<std::string> failed;
         int written;
+        Tree unpacked;
     };
     const std::vector<Case> cases = {
         // One byte past the longest name taken: refused under its first 4096 bytes, the rest unpacks.
-        {"long name", {std::string(4097, 'a'), "after.morv"}, false, {std::string(4096, 'a')}, {}, 1},
+        {"long name", {std::string(4097, 'a'), "after.morv"}, false, {std::string(4096, 'a')}, {}, 1,
+         Tree{{"after.morv", "x"}}},
         // The walk stops at the second index entry; the entries after it were never seen.
-        {"damaged index", {"one.morv", "two.morv", "three.morv"}, true, {}, {"(damaged archive index)"}, 1},
+        {"damaged index", {"one.morv", "two.morv", "three.morv"}, true, {}, {"(damaged archive index)"}, 1,
+         Tree{{"one.morv", "x"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -263,6 +361,8 @@
         EXPECT_EQ(report.refused, c.refused) << c.what;
         EXPECT_EQ(report.failed, c.failed) << c.what;
         EXPECT_EQ(report.filesWritten, c.written) << c.what;
+        // The count alone would not tell which file was written, or with what content.
+        EXPECT_EQ(treeOf(dir.path() / "out"), c.unpacked) << c.what;
     }
 }
 
@@ -273,6 +373,8 @@
     // them apart from the damaged archives above.
     EXPECT_FALSE(morv::unzipArchive(dir.path() / "x.zip", dir.path() / "out").opened);
     EXPECT_FALSE(morv::unzipArchive(dir.path() / "missing.zip", dir.path() / "out").opened);
+    // Whether out itself was made is left open; there must be nothing in it.
+    EXPECT_EQ(treeOf(dir.path() / "out"), Tree{});
 }
 
 }  // namespace
